Several log tests only search the file for a fragment, so misplaced or surplus text goes unnoticed. An archived month could also hold another month's entries, and the close-and-reopen test passes even if the reopened entry is missing. Elsewhere the expected banner is a pattern containing the raw log path, so a temporary folder with a plus sign in its name fails a correct log. Make these tests compare the file's real contents, in order, with the path taken literally, and cover a log name containing such characters. The banner title's wording stays open, but its width is still checked.

The banner expectation is the place to start, because the awkwardness there spreads to the tests that use it. `BannerRegex` pastes the log path into a regular expression unescaped, and its own comment warns that the path must hold no regex characters other than dots. The path comes from the temporary folder, which the test does not choose. The check is therefore only as reliable as the folder name.

A folder `/tmp/a+b` shows the effect. In the pattern, `a+b` means one or more `a` followed by `b`, so it matches `ab` or `aab` but not the literal `a+b`. A log that writes its path correctly then fails `std::regex_match`. Under the new lines the path is ordinary text on both sides of `EXPECT_EQ`, so the same folder name compares equal.

The second weakness is checks that look for a fragment. In the month test, each archive is searched for "INFO - month " and the month's number. If the log were copied to the archive but not emptied, February's archive would hold "month 1" as well as "month 2", and the search for "month 2" would still succeed. The search for "month 1" would even accept October's "month 10". The test is meant to show that each month lands in its own file, so it should notice both.

The last check of the closing test is weaker than it looks. It uses `EXPECT_LT` on two results of `find`. If the "reopened" entry were missing, the second `find` would return `std::string::npos`, the largest `std::size_t` value, and any real position of "before" is smaller than that. The check passes in exactly the case it should catch.

I could escape the path and keep the patterns. That cures the folder name, but a failed `regex_match` only says that it is false and prints the file, so the reader has to hunt for the difference. Building the expected bytes and using `EXPECT_EQ` gives a comparison of two strings, and the expectation reads like the log itself. The backslashes around the tags and the question mark disappear too.

One part of the file cannot be compared literally: the banner's title line, which the pattern accepts as any 69 characters between the bars. I do not want to fix its wording in these tests. `MaskTitles` therefore replaces a title with `kTitle`, which is 69 question marks, before the comparison. It only does so for a boxed line directly after a rule whose first line end comes right after the closing bar.

The width matters here. With a short placeholder, a malformed title line could in principle equal the expectation by accident. Because `kTitle` is as wide as the title, a line of 68 or 70 characters is left as it stands and then differs from the expected one. That is as strict as `.{69}` was, since the dot does not match CR or LF either. The archive error line is not masked, so its text and its 19 spaces of padding are still compared exactly.

Three small builders give the expected text. `Entry` makes the bytes of one entry, `Banner` makes the banner with or without the error line, and `Opening` makes the entry whose text is the banner. The last two have to stay distinct, because a log that starts after a date change begins with the bare banner, while one that is opened begins with a stamped DEBUG entry. The date change, failed archive and reopened log checks take `Banner`, and the opening check takes `Opening`.

The thread test needs more than a different comparison. It counts identical texts per thread, so stray bytes between two entries leave every count at 200. I number the entries and walk the file from the end of the opening text. At each position the next expected entry of one of the eight threads must stand there in full. A repeated, torn or out-of-order entry stops the walk with its byte position, and each thread must reach 200 at the end. Since the walk covers the file to its last byte, `Count` has no job left and goes.

That order is safe to expect. A thread calls the log for entry 1 only after the call for entry 0 has returned, and the log serialises its writes with one mutex. The threads may still interleave in any way, and the walk allows that because it tries every thread at each position.

In the month test I read the log straight after opening and use that as the start of January's archive, whereas later months start with the bare banner. The date of the last contents is process state, so I prefer the measured opening to a constructed one where earlier tests may have left another date. The stamps need weekdays, so a second table lists them: the 9th of January 2011 is a Sunday, the 9th of February a Wednesday, and the first day of 2012 a Sunday again.

Closing needs some care. I do not want to settle here whether closing leaves anything in the file, so the checks of whole contents read the log while it is still open. That is why the environment test takes `written` before `ItTurnOffQPXLog`, and the removed-or-rotated test takes `nextDay` there. The child process in the archive test has already closed its log, so that check stays a prefix check. It now requires the complete opening entry, behind the kept contents where the log belongs to the current day.

The closing test then becomes two steps. The contents after reopening must begin with the contents found after closing, which must include the "before" entry. After one more call, the file must equal the reopened contents plus exactly the "reopened" entry. If that entry is missing, the two strings differ and the test fails. The environment test gains a folder listing as well, so an off value such as "yes" must leave no file behind, not merely a file without the entry.

Finally, I add a test that opens a log named `a+b (1) [x].log`. The old pattern could not have described that name, because the plus sign, parentheses and brackets all have a meaning there. The test pins the console lines, the full file and the folder listing, so it shows that the name reaches all three unchanged. The shape check of the stamp with the real clock probably remains a pattern, because the time there is unknown, so the `<regex>` include stays.

@@ -45,22 +45,42 @@
 const std::string kRule(72, '=');
 const std::string kStamp = "Mon 2010-03-15 14:02:07.045";
 
-// Builds the pattern of the banner: the log path, a rule, one or two boxed lines and a closing
-// rule. Boxed lines are as wide as the 72-character rule: bar, space, 69 characters, bar. The
-// archive error text has 50 characters, so 19 spaces fill it up to the same 69. The path goes in
-// unescaped, so it must hold no regex characters other than dots, which match themselves too.
-std::string BannerRegex(const std::string& path, bool archiveError) {
-    std::string r = "\r\n" + path + "\r\n" + kRule + "\r\n\\| .{69}\\|\r\n";
-    if (archiveError) r += "\\| AN ERROR OCCURRED ARCHIVING THE PREVIOUS LOG FILE! {19}\\|\r\n";
-    return r + kRule + "\r\n";
-}
-
-// Moves on by one character after a hit, so overlapping hits count as well: "aa" is found twice in
-// "aaa". An empty search text would count each position.
-std::size_t Count(const std::string& s, const std::string& what) {
-    std::size_t n = 0;
-    for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
-    return n;
+// Stands for the title in the banner, whose wording these tests leave open. It is as wide as the
+// title itself, so a title line of another width never compares equal.
+const std::string kTitle(69, '?');
+
+// Builds the bytes of one entry as they stand in the file.
+std::string Entry(const std::string& stamp, const std::string& source, const std::string& function,
+                  const std::string& level, const std::string& text) {
+    return "\r\nQPX> " + stamp + "  [" + source + "] [" + function + "] " + level + " - " + text;
+}
+
+// Builds the banner: the log path, a rule, one or two boxed lines and a closing rule. Boxed lines
+// are as wide as the 72-character rule: bar, space, 69 characters, bar. The archive error text has
+// 50 characters, so 19 spaces fill it up to the same 69.
+std::string Banner(const std::string& path, bool archiveError) {
+    std::string b = "\r\n" + path + "\r\n" + kRule + "\r\n| " + kTitle + "|\r\n";
+    if (archiveError) b += "| AN ERROR OCCURRED ARCHIVING THE PREVIOUS LOG FILE!" + std::string(19, ' ') + "|\r\n";
+    return b + kRule + "\r\n";
+}
+
+// Builds what opening a log at the fixture's clock writes: a DEBUG entry with the banner as its
+// text. A log begun by a date change has the bare banner instead.
+std::string Opening(const std::string& source, const std::string& function, const std::string& path) {
+    return Entry(kStamp, source, function, "DEBUG", Banner(path, false));
+}
+
+// Puts kTitle in the place of every banner title, so that a whole file can be compared with the
+// texts built above. A title is a boxed line of the full width right behind a rule; a line of any
+// other width stays as it is, and the comparison then shows it.
+std::string MaskTitles(std::string s) {
+    const std::string before = kRule + "\r\n| ";
+    for (auto p = s.find(before); p != std::string::npos; p = s.find(before, p + 1)) {
+        const std::size_t title = p + before.size();
+        const std::size_t bar = title + kTitle.size();
+        if (s.find_first_of("\r\n", title) == bar + 1 && s[bar] == '|') s.replace(title, kTitle.size(), kTitle);
+    }
+    return s;
 }
 
 }  // namespace
@@ -100,11 +120,18 @@
         CaptureStdout();
         ItInitQPXLog("main", "main", "test.log", 0);
         ItUpdateQPXLog("s", "f", "a debug entry", QPX_LOG_DEBUG);
+        // Taken while the log is open, so it holds what opening and the entry wrote and no more.
+        const std::string written = Read("test.log");
         ItTurnOffQPXLog();
         const std::string out = GetCapturedStdout();
         const std::string file = Read("test.log");
         EXPECT_EQ(file.find("  [s] [f] DEBUG - a debug entry") != std::string::npos, c.on) << file;
         EXPECT_EQ(out.find("a debug entry") != std::string::npos, c.on) << out;
+        const std::string whole =
+            Opening("main", "main", LogPath()) + Entry(kStamp, "s", "f", "DEBUG", "a debug entry");
+        EXPECT_EQ(MaskTitles(written), c.on ? whole : "");
+        // A log that stays off does not even leave an empty file.
+        EXPECT_EQ(Listing(), c.on ? "test.log\n" : "");
     }
     // The environment belongs to the whole process, so a leftover value could reach the log tests
     // that run after this one.
@@ -124,11 +151,23 @@
     // In the file the banner is itself the text of an entry, tagged with the names given to
     // ItInitQPXLog and written at DEBUG. The match covers the whole file, so nothing else may
     // stand in it.
-    EXPECT_TRUE(std::regex_match(file, std::regex("\r\nQPX> " + kStamp + "  \\[main\\] \\[Start\\] DEBUG - " +
-                                                  BannerRegex(LogPath(), false) + "\r\nQPX> " + kStamp +
-                                                  "  \\[interface\\] \\[ItConnectServer\\] DEBUG - "
-                                                  "Are we already connected\\?")))
-        << file;
+    EXPECT_EQ(MaskTitles(file),
+              Opening("main", "Start", LogPath()) +
+                  Entry(kStamp, "interface", "ItConnectServer", "DEBUG", "Are we already connected?"));
+}
+
+// Characters that mean something in a pattern or to a shell mean nothing in a log name: console,
+// banner and folder all show the name as it was given.
+TEST_F(LogTest, LogNameWithSpecialCharactersIsKeptAsGiven) {
+    const std::string name = "a+b (1) [x].log";
+    CaptureStdout();
+    ItInitQPXLog("main", "main", name.c_str(), 1);
+    ItUpdateQPXLog("s", "f", "x", QPX_LOG_INFO);
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(out, "\nLogging to file " + LogPath(name) + ".\n" + kStamp + "  [s] [f] INFO - x");
+    EXPECT_EQ(MaskTitles(Read(name)),
+              Opening("main", "main", LogPath(name)) + Entry(kStamp, "s", "f", "INFO", "x"));
+    EXPECT_EQ(Listing(), name + "\n");
 }
 
 TEST_F(LogTest, EntryFormatWithRealClock) {
@@ -230,25 +269,38 @@
     ItInitQPXLog("main", "main", "test.log", 1);
     CaptureStdout();
     constexpr int kThreads = 8, kEntries = 200;
+    // The threads' entries begin behind what opening wrote.
+    std::size_t pos = Read("test.log").size();
+    // Each thread repeats a letter of its own 300 times, from 'a' for thread 0 to 'h' for thread 7,
+    // so text from another thread inside an entry would show. The number tells a thread's entries
+    // apart, so a lost, repeated or misplaced one shows too.
+    const auto text = [](int t, int i) {
+        return "thread " + std::to_string(t) + " entry " + std::to_string(i) + " " + std::string(300, 'a' + t);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            // Each thread repeats a letter of its own 300 times, from 'a' for thread 0 to 'h' for
-            // thread 7, so text from another thread inside an entry would show.
-            const std::string text = "thread " + std::to_string(t) + " " + std::string(300, 'a' + t);
-            for (int i = 0; i < kEntries; ++i) ItUpdateQPXLog("s", "f", text.c_str(), QPX_LOG_INFO);
+        threads.emplace_back([t, &text] {
+            for (int i = 0; i < kEntries; ++i) ItUpdateQPXLog("s", "f", text(t, i).c_str(), QPX_LOG_INFO);
         });
     for (auto& th : threads) th.join();
     GetCapturedStdout();
     const std::string file = Read("test.log");
-    for (int t = 0; t < kThreads; ++t) {
-        // The searched text runs from the entry's start mark to its last letter. An entry split by
-        // another thread would no longer match and the count would fall below 200. The stamp can
-        // be fixed because the fake clock stands still while the threads run.
-        const std::string entry = "\r\nQPX> " + kStamp + "  [s] [f] INFO - thread " + std::to_string(t) + " " +
-                                  std::string(300, 'a' + t);
-        EXPECT_EQ(Count(file, entry), static_cast<std::size_t>(kEntries)) << t;
-    }
+    // Walks through the file to its last byte. The threads may take turns in any way, but at each
+    // position the next entry of one of them must stand complete, with nothing in between. The
+    // stamp can be fixed because the fake clock stands still while the threads run.
+    std::vector<int> seen(kThreads, 0);
+    while (pos < file.size()) {
+        int t = 0;
+        std::string entry;
+        for (; t < kThreads; ++t) {
+            entry = Entry(kStamp, "s", "f", "INFO", text(t, seen[t]));
+            if (file.compare(pos, entry.size(), entry) == 0) break;
+        }
+        ASSERT_LT(t, kThreads) << "no expected entry at byte " << pos << ": " << file.substr(pos, 400);
+        ++seen[t];
+        pos += entry.size();
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kEntries) << t;
 }
 
 TEST_F(LogTest, DateChangeArchivesUnderThePreviousDate) {
@@ -269,10 +321,8 @@
     const std::string file = Read("test.log");
     // The new file starts with the bare banner, and the entry that caused the change is the first
     // one in it, not the last in the archive.
-    EXPECT_TRUE(std::regex_match(
-        file, std::regex(BannerRegex(LogPath(), false) + "\r\nQPX> Tue 2010-03-16 00:00:00.100  \\[s\\] \\[f\\] "
-                                                         "INFO - early")))
-        << file;
+    EXPECT_EQ(MaskTitles(file),
+              Banner(LogPath(), false) + Entry("Tue 2010-03-16 00:00:00.100", "s", "f", "INFO", "early"));
 }
 
 TEST_F(LogTest, ArchiveNamesForEveryMonth) {
@@ -281,6 +331,11 @@
     ItInitQPXLog("main", "main", "x.log", 0);
     ItInitQPXLog("main", "main", "x.log", 1);
     CaptureStdout();
+    // The 9th of each month with its weekday, as the stamps show it.
+    const char* dates[] = {"Sun 2011-01-09", "Wed 2011-02-09", "Wed 2011-03-09", "Sat 2011-04-09",
+                           "Mon 2011-05-09", "Thu 2011-06-09", "Sat 2011-07-09", "Tue 2011-08-09",
+                           "Fri 2011-09-09", "Sun 2011-10-09", "Wed 2011-11-09", "Fri 2011-12-09"};
+    const std::string opening = MaskTitles(Read("x.log"));
     // The first round is still on the opening date and archives nothing. Each later round moves
     // the month before it away: February's entry archives January, and so on.
     for (int m = 1; m <= 12; ++m) {
@@ -297,9 +352,15 @@
         const std::string rel = std::string("Orvane_QPX_Logs_2011/Orvane_QPX_Logs_") + months[m - 1] + "/" +
                                 months[m - 1] + "_9_x.log";
         ASSERT_TRUE(Exists(rel)) << rel << "\n" << Listing();
-        EXPECT_NE(Read(rel).find("INFO - month " + std::to_string(m)), std::string::npos) << rel;
-    }
-    EXPECT_NE(Read("x.log").find("INFO - new year"), std::string::npos);
+        // January's log starts with what opening wrote, each later one with the bare banner. The
+        // month's own entry is all that follows, so nothing of another month was carried along.
+        const std::string start = m == 1 ? opening : Banner(LogPath("x.log"), false);
+        const std::string stamp = std::string(dates[m - 1]) + " 12:00:00.000";
+        EXPECT_EQ(MaskTitles(Read(rel)), start + Entry(stamp, "s", "f", "INFO", "month " + std::to_string(m)))
+            << rel;
+    }
+    EXPECT_EQ(MaskTitles(Read("x.log")),
+              Banner(LogPath("x.log"), false) + Entry("Sun 2012-01-01 00:00:00.000", "s", "f", "INFO", "new year"));
 }
 
 TEST_F(LogTest, ExistingLogIsArchivedAtOpeningByItsFirstEntryDate) {
@@ -352,11 +413,12 @@
             // An empty text is found at position 0 of anything, so the empty case expects 0 where
             // the others expect no hit.
             EXPECT_EQ(now.find(c.contents), c.contents[0] ? std::string::npos : 0u);
-            EXPECT_EQ(now.rfind("\r\nQPX> " + kStamp, 0), 0u) << now;
+            // The new file starts with the complete opening entry, whose banner has no error line.
+            EXPECT_EQ(MaskTitles(now).rfind(Opening("main", "main", LogPath()), 0), 0u) << now;
         } else {
             // Contents of the current day stay at the front of the file and no archive folder
-            // appears; the opening entry is added behind them.
-            EXPECT_EQ(now.rfind(c.contents, 0), 0u) << now;
+            // appears; the opening entry is added right behind them.
+            EXPECT_EQ(MaskTitles(now).rfind(c.contents + Opening("main", "main", LogPath()), 0), 0u) << now;
             EXPECT_EQ(Listing(), "test.log\n");
         }
     }
@@ -377,10 +439,8 @@
     EXPECT_EQ(Read("Orvane_QPX_Logs_2010/Orvane_QPX_Logs_MAR/MAR_15_test.log1"), firstDay);
     // The new file's banner has the extra error line, the one difference from a normal date
     // change.
-    EXPECT_TRUE(std::regex_match(Read("test.log"),
-                                 std::regex(BannerRegex(LogPath(), true) + "\r\nQPX> Tue 2010-03-16 08:00:00.000  "
-                                                                           "\\[s\\] \\[f\\] INFO - day two")))
-        << Read("test.log");
+    EXPECT_EQ(MaskTitles(Read("test.log")),
+              Banner(LogPath(), true) + Entry("Tue 2010-03-16 08:00:00.000", "s", "f", "INFO", "day two"));
 }
 
 TEST_F(LogTest, LogThatCanBeNeitherCopiedNorMovedStopsFileOutput) {
@@ -443,12 +503,12 @@
         const std::string reopened = Read("test.log");
         SetClock(2010, 3, 16, 8, 0, 0);
         ItUpdateQPXLog("s", "f", "next day", QPX_LOG_INFO);
+        const std::string nextDay = Read("test.log");
         ItTurnOffQPXLog();
         const std::string err = GetCapturedStderr(), out = GetCapturedStdout();
 
-        EXPECT_TRUE(std::regex_match(reopened, std::regex(BannerRegex(LogPath(), false) + "\r\nQPX> " + kStamp +
-                                                          "  \\[s\\] \\[f\\] INFO - after and its tail")))
-            << reopened;
+        EXPECT_EQ(MaskTitles(reopened),
+                  Banner(LogPath(), false) + Entry(kStamp, "s", "f", "INFO", "after and its tail"));
         if (c.movedTo) {
             // The moved file ends with "before": nothing was written to it after the rename.
             EXPECT_EQ(Read(c.movedTo), before);
@@ -456,7 +516,9 @@
         // The new file begins with a bare banner, yet it is archived under March 15, so the date
         // of the contents is still known after the log was opened again.
         EXPECT_EQ(Read("Orvane_QPX_Logs_2010/Orvane_QPX_Logs_MAR/MAR_15_test.log"), reopened);
-        EXPECT_NE(Read("test.log").find("INFO - next day"), std::string::npos) << Read("test.log");
+        // The day after starts afresh: nothing of the reopened file is left in front of its entry.
+        EXPECT_EQ(MaskTitles(nextDay),
+                  Banner(LogPath(), false) + Entry("Tue 2010-03-16 08:00:00.000", "s", "f", "INFO", "next day"));
         EXPECT_EQ(err.find("failed!"), std::string::npos) << err;
         EXPECT_EQ(out.find("Logging disabled"), std::string::npos) << out;
     }
@@ -490,12 +552,16 @@
     // entry nor the continuation after closing reaches the console. The capture begins after
     // opening, so the opening line is not part of it.
     EXPECT_EQ(GetCapturedStdout(), "\nLog file " + LogPath() + " closed.\n");
-    EXPECT_EQ(Read("test.log").find("after"), std::string::npos);
-    // Opening again appends to the same file.
-    ItInitQPXLog("main", "main", "test.log", 1);
+    const std::string closed = Read("test.log");
+    EXPECT_NE(closed.find(Entry(kStamp, "s", "f", "INFO", "before")), std::string::npos) << closed;
+    EXPECT_EQ(closed.find("after"), std::string::npos);
+    // Opening again appends to the same file: all it held at closing is still at the front.
+    ItInitQPXLog("main", "main", "test.log", 1);
+    const std::string opened = Read("test.log");
+    EXPECT_EQ(opened.rfind(closed, 0), 0u) << opened;
     CaptureStdout();
     ItUpdateQPXLog("s", "f", "reopened", QPX_LOG_INFO);
     GetCapturedStdout();
-    const std::string file = Read("test.log");
-    EXPECT_LT(file.find("INFO - before"), file.find("INFO - reopened"));
-}
+    // The new entry is there, once, and is the last thing in the file.
+    EXPECT_EQ(Read("test.log"), opened + Entry(kStamp, "s", "f", "INFO", "reopened"));
+}
